`yarrowby status` calls Tolvane running whenever a process with the recorded id exists. A hung Tolvane, or another program that has been given a dead Tolvane's process id, therefore looks just like a healthy one, old rate and time left included. The status should show when a running Tolvane has not updated its record for more than ten seconds. The text report should then say how long ago the last update was and what that may mean. `status --json` should carry `stale` next to `running`, and `secondsSinceUpdate` whenever the record could be read, so that monitoring scripts can raise an alarm.

`ReadTolvane` decides whether Tolvane is alive with one test: the record was read, its pid is above 0, and `kill` with signal 0 either succeeds or fails with `EPERM`. That proves only that some process has this id. It does not prove that the process is doing any work, or even that it is Tolvane. A process that hangs in a system call, is stopped or has become a zombie still passes, and so does an unrelated program that received the id after Tolvane died.

The evidence to tell these cases apart is already in the copy. `updatedAt` holds the time of the last write, and the record's header file says that Tolvane writes a few times a second. A record that is minutes old while its process exists is therefore a strong sign of trouble. Today the text report for a running process prints the start time and the summary but not `updatedAt`. The JSON report does print `updatedAt`, but each script has to compare it with its own clock and choose its own limit.

Suppose the record has pid 4711 and `updatedAt` 1700000000000, the clock now says 1700000125000, and process 4711 exists. Under the present lines the text report prints process 4711, its start time and its summary as if all were well, and the JSON has `running` true. With the change the age is 125000 ms, which is above the limit. The text report gains a line saying that there has been no update for 2:05 and that the last one was at 2023-11-14 22:13:20 UTC, and the JSON has `stale` true and `secondsSinceUpdate` 125. If the record is only 400 ms old instead, the extra line does not appear, `stale` is false and `secondsSinceUpdate` is 0.

I compute the age in `ReadTolvane`, next to `running`, and keep both results in `TolvaneRecord`. The alternative is to let each report take the time for itself, but then the limit and the treatment of odd clocks would exist twice and could drift apart. With one place, the text and the JSON always apply the same rule. `StatusTimeNow` gives milliseconds since 1970 UTC, the same unit and epoch as `updatedAt`, so a plain subtraction is enough.

I do not want to turn `running` into false for an old record. Scripts probably read that field as "the process exists", and a hung process does exist, so an operator may have to kill it before starting a new one. A separate `stale` keeps the meaning of `running` and adds the missing information. It is false for a dead process, because such a process is expected to write nothing and `running` already tells that story.

The limit has to be far above the normal writing interval, or a loaded machine would cause false alarms. Ten seconds is many times the interval of a few writes a second and still short enough for monitoring. The comparison is strict, so an age of exactly 10000 ms is not yet stale. I keep the limit as a named constant and do not add an option for it, since a script that wants another limit can apply it to `secondsSinceUpdate`.

The wall clock can be set back between the last write and the reading, and then the difference is negative. I count that as 0, because a negative age would mean nothing to a reader. A clock that jumps forward can make a healthy record look old for a moment, but Tolvane's next write cures that. When the record cannot be read, there is no `updatedAt` to compare with, so the age is not computed and `stale` stays at its default of false.

In the text report the new line comes directly after the summary, since the summary is what it puts in doubt: the rate and the time left in it date from the last update. The line names both explanations, a stuck Tolvane and a reused process id, because the signal test cannot tell them apart. The existing text lines keep their wording, and the new line appears only for a stale record, so the usual output is unchanged. `DurationText` already writes durations in the form used for the time left.

In the JSON report `stale` is set beside `running`, before the result of the read is examined, so a script can test both fields even when `problem` is present. `secondsSinceUpdate` belongs with `updatedAt` in the branch for a readable record. It is given for a dead process too, where it says how long ago the last record was written. Both are additional keys, so a script that looks up the present ones finds them as before.

A test can write a record with the test's own pid and choose `updatedAt` relative to the current time. It should pin down that a record a minute old gives the extra text line and `stale` true, while a fresh one gives neither. It should also cover an `updatedAt` in the future, which must give `secondsSinceUpdate` 0, and an old record whose pid names no process, which must give `running` false and `stale` false. Ages very close to ten seconds are better avoided, because the real clock moves on during the test.

@@ -2,6 +2,8 @@
  * Reports what Tolvane is doing, as short text or as one JSON document, from the status record
  * that Tolvane leaves behind. Each report reads the record once into a copy and asks the system
  * whether the process that wrote it still lives, so all its figures come from the same reading.
+ * A process that lives but has not updated its record for some time is reported as stale: Tolvane
+ * may be stuck, or it died and its process id now belongs to another program.
  * The copy counts only when the read result is Ok; otherwise a sentence about the problem takes
  * its place. The JSON report also lists the message queues, from the header and depths its caller
  * passes in.
@@ -32,7 +34,15 @@
   StatusRecordRead read = StatusRecordRead::Missing;
   StatusRecordCopy copy;
   bool running = false;  // its process still lives
+  // How long before this reading the record was last updated. It stays 0 until a read succeeds.
+  std::int64_t ageMs = 0;
+  // The process lives, but the record is older than StaleAfterMs.
+  bool stale = false;
 };
+
+// Tolvane updates its record a few times a second. The limit is far above that, so that a heavily
+// loaded machine alone does not make a healthy Tolvane look stuck.
+constexpr std::int64_t StaleAfterMs = 10000;
 
 TolvaneRecord ReadTolvane() {
   TolvaneRecord tolvane;
@@ -40,8 +50,15 @@
   // Signal 0 sends nothing and only tests whether the process exists. EPERM also means that it
   // exists, under another account. The pid must be above 0, because kill takes 0 and negative
   // values as process groups.
-  if (tolvane.read == StatusRecordRead::Ok)
+  if (tolvane.read == StatusRecordRead::Ok) {
     tolvane.running = tolvane.copy.pid > 0 && (kill(tolvane.copy.pid, 0) == 0 || errno == EPERM);
+    // The clock is read after the record, so the difference is negative only when the clock was
+    // set back since the last update. That counts as an age of 0.
+    tolvane.ageMs = StatusTimeNow() - tolvane.copy.updatedAt;
+    if (tolvane.ageMs < 0) tolvane.ageMs = 0;
+    // A dead process is expected to write nothing, so only a living one can be stale.
+    tolvane.stale = tolvane.running && tolvane.ageMs > StaleAfterMs;
+  }
   return tolvane;
 }
 
@@ -138,6 +155,14 @@
   }
   std::printf("tolvane: process %d, started %s: %s\n", copy.pid, UtcText(copy.startedAt).c_str(),
               copy.summary.c_str());
+  // The summary just printed may show a rate and a time left, and both date from the last update.
+  // The line names two explanations, because signal 0 cannot tell a stuck Tolvane from another
+  // program that was given its process id.
+  if (tolvane.stale)
+    std::printf(
+        "tolvane: no update for %s, the last one was at %s; it may be stuck, or process %d may be "
+        "another program now\n",
+        DurationText(tolvane.ageMs / 1000).c_str(), UtcText(copy.updatedAt).c_str(), copy.pid);
   std::string requests;
   for (std::size_t i = 0; i < CountedOps; ++i)
     if (copy.counters.requests[i] != 0)
@@ -175,6 +200,9 @@
   TolvaneRecord tolvane = ReadTolvane();
   ordered_json state;
   state["running"] = tolvane.running;
+  // Present even when the record could not be read, so a script can test it without looking for
+  // "problem" first. It is then false, like running.
+  state["stale"] = tolvane.stale;
   if (tolvane.read != StatusRecordRead::Ok) {
     state["problem"] = ReadProblem(tolvane.read);
   } else {
@@ -184,6 +212,9 @@
     state["pid"] = copy.pid;
     state["startedAt"] = copy.startedAt;
     state["updatedAt"] = copy.updatedAt;
+    // Whole seconds, cut off: 1500 ms becomes 1. A script that wants a limit of its own compares
+    // this number instead of using stale.
+    state["secondsSinceUpdate"] = tolvane.ageMs / 1000;
     state["summary"] = copy.summary;
     state["waiting"] =
         copy.request.waiting >= 0 ? ordered_json(copy.request.waiting) : ordered_json(nullptr);
